The signature list drifts out of step with the dialog when pictures are deleted. The picture shown on opening looks chosen, but the delete button ignores it until its row is clicked. After a deletion the remaining rows keep their old numbers, so the next signature added can repeat a number already in the list. Another row also ends up highlighted although its picture is not loaded, and the size boxes keep the deleted picture's values. Deleting should work on the picture shown at opening, leave the rows numbered without gaps, and leave highlight, preview and size boxes matching what OK will return.

The dialog has two notions of the chosen picture. One is the row the tree widget treats as current or highlighted, and the other is the pair selectedPath and selectedImage, which the click handler loads. The two agree as long as the user clicks rows, but they part at opening and after a deletion. The header says that GetSelectedImagePath is empty when no picture is chosen, so a highlighted row with an empty selectedPath misleads the user about what will be stamped.

At opening, the constructor calls setSelected(true) on the first child and then calls treewidgetItemclicked directly. That highlights the row and loads its picture, but setSelected does not change the tree's current item. The delete handler works from currentItem, so pressing delete straight away finds no picture row and does nothing. Calling setCurrentItem instead makes the row current, and in the usual single selection mode it also selects it. It does not emit itemClicked either, so the direct handler call has to stay, and its comment only needs the other function name.

The numbering problem comes from AddRow being given childCount() + 1 while a deletion leaves the labels of the other rows alone. Take three rows labelled 1, 2 and 3. Deleting the second leaves 1 and 3, so childCount() is 2, and the next signature is labelled 3 as well. With the new lines the deletion relabels the remaining rows 1 and 2, and the added row becomes 3, which is free. I could instead keep a counter that only grows, but the numbers would then have gaps and would change the next time the dialog is opened, because the constructor numbers by position. Renumbering gives the same labels a fresh dialog would show for the same list. The label text is now needed in two places, so I put it in a small RowTitle function that keeps the existing translation context.

The highlight goes wrong because of what Qt does when the current item is deleted: it moves the current position to another row. Nothing loads that row's picture. Suppose the rows hold a.png and b.png, with a.png loaded. Today, deleting a.png clears selectedPath and the preview, yet the b.png row becomes highlighted and the size boxes still hold the size of a.png. A second press of delete would then target b.png, which the user never chose.

Loading the neighbouring picture automatically would also make everything agree, but it would change what OK returns after a deletion from an empty path to some other signature. For something that gets stamped on a document I prefer that the user picks it deliberately. So when the loaded picture is the one deleted, the tree ends with no current row and no highlight, and treewidgetItemclicked(nullptr, 0) resets the path, the image, the preview and the boxes in one place. I call clearSelection as well, because clearing the current item alone does not necessarily remove the highlight.

The deleted row is not always the loaded one, which the present comparison of path with selectedPath already allows for. In that case today's code keeps selectedPath but blanks the preview, so OK would return a picture the user can no longer see. The new loop looks for the row whose stored path equals selectedPath. If it finds one, that row becomes current again and ShowPicture draws selectedImage. The size boxes are left alone there, so millimetre values the user has typed survive.

Edge cases follow from the same lookup. If the last picture is deleted, the loop has no rows to visit, loaded stays null, and everything is cleared. If no picture was loaded, selectedPath is empty and matches no picture row, which leads to the same reset. The lookup runs after delete item, so it can never find the row that has just gone.

A test should open the dialog with two pictures, press delete without clicking a row, answer Yes through a replaced OfdNotifier, and check that the first file is gone from Paths(). It should then check that the remaining row is labelled 1, that no row is selected, that both size boxes are empty and that GetSelectedImagePath is empty. A second test should make another row current, delete it, and check that the loaded picture keeps its path, preview and typed sizes.

@@ -29,6 +29,14 @@
 #include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+// The label of a picture row; number is its position in the list, counted from 1.
+QString RowTitle(int number)
+{
+    return DialogSignSealAnnot::tr("署名章 %1").arg(number);
+}
+} // namespace
 
 DialogSignSealAnnot::DialogSignSealAnnot(QWidget *parent)
     : QDialog(parent)
@@ -53,9 +61,11 @@
     // top is the row added just above, so it is not null here. With no pictures, nothing is
     // selected and the preview stays empty.
     if (top->childCount() > 0) {
-        top->child(0)->setSelected(true);
-        // Called directly because setSelected does not emit itemClicked, and this handler is what
-        // loads the picture and fills the size boxes.
+        // Made the current row, not just a selected one, because on_pushButtonDel_clicked works on
+        // currentItem.
+        treeWidget->setCurrentItem(top->child(0));
+        // Called directly because setCurrentItem does not emit itemClicked, and this handler is
+        // what loads the picture and fills the size boxes.
         treewidgetItemclicked(top->child(0), 0);
     }
 }
@@ -164,7 +174,7 @@
 {
     // number is the position given by the caller, shown as "署名章 N". The file path is stored in
     // Qt::UserRole for the click and delete handlers.
-    auto *row = new QTreeWidgetItem(QStringList(tr("署名章 %1").arg(number)));
+    auto *row = new QTreeWidgetItem(QStringList(RowTitle(number)));
     row->setData(0, Qt::UserRole, path);
     treeWidget->topLevelItem(0)->addChild(row);
 }
@@ -265,7 +275,8 @@
         return;
     const QString path = creator.GetSignImagePath();
     paths.append(path);
-    // The new row is numbered one past the current row count.
+    // The new row is numbered one past the current row count. Deleting a row renumbers the others,
+    // so this number is free.
     AddRow(path, treeWidget->topLevelItem(0)->childCount() + 1);
 }
 
@@ -289,12 +300,29 @@
         return;
     }
     paths.removeAll(path);
-    // Clearing the selection keeps OK from returning the path of the deleted file.
-    if (path == selectedPath) {
-        selectedPath.clear();
-        selectedImage = QImage();
-    }
-    // Deleting the item also removes it from the tree.
+    // Deleting the item also removes it from the tree. Qt then makes another row current without
+    // its picture being loaded, so the current row is set again below.
     delete item;
-    labelImgSeal->setPixmap(QPixmap());
-}
+    // The remaining rows are numbered from 1 again, as the constructor numbers them.
+    QTreeWidgetItem *top = treeWidget->topLevelItem(0);
+    QTreeWidgetItem *loaded = nullptr;
+    for (int i = 0; i < top->childCount(); ++i) {
+        QTreeWidgetItem *row = top->child(i);
+        row->setText(0, RowTitle(i + 1));
+        if (row->data(0, Qt::UserRole).toString() == selectedPath)
+            loaded = row;
+    }
+    if (loaded) {
+        // A row other than the loaded one was deleted: the loaded picture stays chosen and shown,
+        // and the size boxes keep what the user typed.
+        treeWidget->setCurrentItem(loaded);
+        ShowPicture(selectedImage);
+        return;
+    }
+    // The loaded picture is gone, or none was loaded: no row stays highlighted. The handler resets
+    // selectedPath, the preview and the size boxes, which keeps OK from returning the path of the
+    // deleted file.
+    treeWidget->setCurrentItem(nullptr);
+    treeWidget->clearSelection();
+    treewidgetItemclicked(nullptr, 0);
+}
